The password tests derive keys on one code path, the one the processor happens to select, and one password at a time. A fault in a slower path, or in the code that derives several keys together, could therefore go unnoticed, and owners or delegated accounts on other machines would be unable to sign in. The tests should check the RFC 7914 vectors and a stored pair on every path this processor has. They should also compare batches of keys, and pairs hashed in one pass, with the openssl program, in the right order. Failures should name the path.

The RFC 7914 test calls Pbkdf2Sha256::derive twice and compares each key with a published value. It does not choose a code path, so both calls run on whatever Pbkdf2Sha256::kernel() reports. On a processor with AVX-512 that should be the Avx512 kernel, which means the ShaExtensions and Portable kernels are not exercised by those two vectors, even though the same processor can run them.

That matters because the stored hash has to be independent of the machine. A pair is hashed once and may be verified later on different hardware, for instance after the data has moved to an older computer. If two kernels disagree on one bit, the right password is refused there, and a test that uses one kernel on the developer's machine still passes.

The second gap is the batch interface. Pbkdf2Sha256::deriveBlocks derives several keys side by side, and PasswordHash::hashAll returns the pairs of several passwords in order. The migration of legacy accounts probably relies on the latter, since it hashes many plain passwords in one job. Mistakes typical of such code are keys returned in the wrong order, a last group that is not full, and passwords of different lengths within one group. Deriving a single key cannot expose a wrong order.

The class already offers what a test needs: availableKernels lists the paths this processor has, setKernel selects one, and kernelName gives a readable name. I want one helper, onEachKernel, that loops over the available kernels and runs a callable on each. SCOPED_TRACE with the kernel name makes a failed expectation say which path produced it. A parameterised gtest suite would also work, but it would rename the existing vector test and split a short file into fixtures, while a helper keeps each test readable in place.

The selected kernel is process-wide state, so the helper has to put it back. I use qScopeGuard instead of a plain call after the loop, because a check that throws would otherwise leave the slow path selected for the tests that follow. The guard captures the kernel that was in use on entry, and since that kernel was already running, selecting it again should not throw.

A loop can also pass without checking anything. The helper therefore expects the list of kernels to be non-empty, and after each setKernel it expects kernel() to return the requested value. Without the second check, a selection that had no effect would silently run the same path three times.

For the vectors, take derive("passwd", "salt", 1). Under the present lines it is compared once with the key beginning 55ac046e. With the helper, a processor that has all three kernels compares it three times, and one that has only Portable compares it once. The vector with 80000 iterations gets the same treatment, and that is the more telling one, because one iteration does not show how rounds are chained. The expected keys stay exactly as they are.

The hash test already checks that a pair verifies, including in capitals. I add one check there: the pair, hashed on the kernel in use, must verify on each available kernel. This states the requirement directly, that a hash made on one machine is accepted on another. It goes through PasswordHash::verify, which blocks on the calling thread, so no worker is involved while the kernel changes.

For deriveBlocks I choose the number of jobs from lanesPerCore(), as two full groups and one more job. With 16 lanes that gives 33 jobs, and the last group holds a single job. With one lane it gives 3 jobs, so a fixed number would either be too small for wide registers or larger than needed for the portable path. The count is computed inside the callable, after the kernel has been selected, because the number of lanes may depend on it.

The job contents should make mistakes visible. The passwords have 63 + i bytes, so even the smallest batch of 3 jobs has lengths 63, 64 and 65. These lie on both sides of the 64-byte block of HMAC-SHA256, beyond which the key is hashed before use. The salts are 16 bytes of one letter, and the letter changes with i. It repeats after 26 jobs, but the password lengths still differ, so every job has its own input and two swapped keys would not match. Comparing with opensslKdf instead of derive keeps the reference independent: if both functions shared a fault, comparing them with each other would hide it. I use 1000 iterations, which is enough to chain rounds while keeping the number of openssl calls affordable.

The test of hashAll works one level higher. It passes three passwords, of which the first and third are both "owner-pass" and the second is Arabic. Each returned hash is compared with what openssl derives from the password at the same index and the returned salt, with PasswordHash::kIterations. If the pairs of the first two passwords were exchanged, the Arabic password would be combined with the wrong salt and hash, and the comparison would fail. The repeated password must get a different salt and a different hash, which pins down that the fresh salt belongs to each password and not to the whole call.

There are limits to what this proves. A processor without AVX-512 cannot run that kernel, so the tests cover the paths of the machine they run on, and the opening comment should say so. The cost is some more hashing and several more short openssl processes. I leave out a check that derivationCount rises by three after hashAll, because the exact counting for batches still has to be confirmed and the property that matters here is the correctness of the keys.

@@ -1,5 +1,6 @@
-// The account password hash: PBKDF2 vectors, agreement with the openssl program, the check of a
-// stored pair, and temporary passwords.
+// The account password hash: PBKDF2 vectors on every code path this processor has, agreement with
+// the openssl program for single keys and for batches, the check of a stored pair, and temporary
+// passwords.
 
 #include "core/domain/accounts/delegated_account.h"
 #include "core/security/password_hash.h"
@@ -9,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <vector>
 
 using namespace kiv;
 
 namespace {
+
+// Runs the check once on each code path of this processor, then puts back the one in use before,
+// also when the check throws. A failure inside the check names the path.
+template <typename Check>
+void onEachKernel(Check check)
+{
+    const Pbkdf2Sha256::Kernel previous = Pbkdf2Sha256::kernel();
+    const auto restore = qScopeGuard([previous] { Pbkdf2Sha256::setKernel(previous); });
+    const std::vector<Pbkdf2Sha256::Kernel> kernels = Pbkdf2Sha256::availableKernels();
+    EXPECT_FALSE(kernels.empty());
+    for (Pbkdf2Sha256::Kernel kernel : kernels) {
+        SCOPED_TRACE(Pbkdf2Sha256::kernelName(kernel).toStdString());
+        Pbkdf2Sha256::setKernel(kernel);
+        EXPECT_EQ(Pbkdf2Sha256::kernel(), kernel);
+        check();
+    }
+}
 
 // The key that `openssl kdf … PBKDF2` derives, as lower-case hex.
 QString opensslKdf(const QByteArray& password, const QString& saltHex, int iterations)
@@ -40,12 +61,14 @@
 
 TEST(AccountPassword, Rfc7914Vectors)
 {
-    // RFC 7914 section 11, first 32 bytes of each 64-byte key.
-    EXPECT_EQ(Pbkdf2Sha256::derive("passwd", "salt", 1).toHex(),
-              QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
-    // One iteration cannot reveal a mistake in how rounds are chained; 80000 of them can.
-    EXPECT_EQ(Pbkdf2Sha256::derive("Password", "NaCl", 80000).toHex(),
-              QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"));
+    onEachKernel([] {
+        // RFC 7914 section 11, first 32 bytes of each 64-byte key.
+        EXPECT_EQ(Pbkdf2Sha256::derive("passwd", "salt", 1).toHex(),
+                  QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
+        // One iteration cannot reveal a mistake in how rounds are chained; 80000 of them can.
+        EXPECT_EQ(Pbkdf2Sha256::derive("Password", "NaCl", 80000).toHex(),
+                  QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"));
+    });
 }
 
 TEST(AccountPassword, HashAgreesWithTheOpensslProgramAndVerifies)
@@ -64,12 +87,29 @@
     EXPECT_FALSE(test::sync(DelegatedAccount::verifyPassword(arabic + QLatin1Char(' '), pair.hash, pair.salt)));
     // Keys are compared as bytes: the same hash in capitals still matches.
     EXPECT_TRUE(PasswordHash::verify(arabic, pair.hash.toUpper(), pair.salt.toUpper()));
+    // A pair stored on one machine must also match on another whose processor takes another path.
+    onEachKernel([&] { EXPECT_TRUE(PasswordHash::verify(arabic, pair.hash, pair.salt)); });
 
     // The same password is hashed again with a fresh salt, so equal passwords do not give equal
     // stored pairs.
     const PasswordHashPair again = PasswordHash::hash(arabic);
     EXPECT_NE(again.salt, pair.salt);
     EXPECT_NE(again.hash, pair.hash);
+}
+
+TEST(AccountPassword, PasswordsHashedInOnePassKeepTheirOrder)
+{
+    const QStringList passwords = {QStringLiteral("owner-pass"), QStringLiteral("كلمة سر"),
+                                   QStringLiteral("owner-pass")};
+    const std::vector<PasswordHashPair> pairs = PasswordHash::hashAll(passwords);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (int i = 0; i < passwords.size(); ++i) {
+        const PasswordHashPair& pair = pairs[std::size_t(i)];
+        EXPECT_EQ(opensslKdf(passwords[i].toUtf8(), pair.salt, PasswordHash::kIterations), pair.hash) << i;
+    }
+    // The salt is fresh for each password, not for each pass.
+    EXPECT_NE(pairs[0].salt, pairs[2].salt);
+    EXPECT_NE(pairs[0].hash, pairs[2].hash);
 }
 
 TEST(AccountPassword, MalformedStoredPairsNeverMatch)
@@ -97,6 +137,25 @@
     EXPECT_EQ(PasswordHash::derivationCount(), before);  // refused before any hashing
 }
 
+TEST(AccountPassword, BatchesOfKeysAgreeWithTheOpensslProgram)
+{
+    onEachKernel([] {
+        constexpr int iterations = 1000;
+        // One job more than two full groups, so with several lanes the last group is not full. The
+        // lengths start at 63, 64 and 65 bytes, around the 64-byte block of HMAC-SHA256.
+        const int count = 2 * Pbkdf2Sha256::lanesPerCore() + 1;
+        std::vector<Pbkdf2Sha256::Job> jobs;
+        for (int i = 0; i < count; ++i)
+            jobs.push_back({QByteArray(63 + i, 'p'), QByteArray(16, char('a' + i % 26))});
+        const std::vector<QByteArray> keys = Pbkdf2Sha256::deriveBlocks(jobs, iterations);
+        ASSERT_EQ(keys.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(QString::fromLatin1(keys[i].toHex()),
+                      opensslKdf(jobs[i].password, QString::fromLatin1(jobs[i].salt.toHex()), iterations))
+                << "job " << i;
+    });
+}
+
 TEST(AccountPassword, TemporaryPasswordsUseTheUnambiguousAlphabetUniformly)
 {
     // 10000 passwords of 10 characters make 100000 draws, about 1818 for each of 55 characters, so
